When a fault run goes wrong, the findings of the driver thread say too little. A program that ends before the window is to be closed gets no finding of its own, and waits for a Log.txt line still run to their full limit. A run without traffic gets one text whether the main loop or the live traffic requests were missing. The findings should name the actual failure, without pointless waiting.

The driver thread runs the step while the program runs on the UI thread, and m_ended tells it that the program is over. At present only the last wait, the one with the 60s limit, looks at that flag. If the step returns true, the driver calls close() even when m_ended is already set, and the 60s wait then succeeds at once. So an unexpected early end passes through the driver without a finding. The time from close to end is probably computed from m_closedAt, so it would be negative in that case, and an upper bound on it would not catch the problem.

The waits have the same blind spot. waitForLog polls Log.txt for the text until the limit, although a program that has ended writes nothing more. waitForTraffic joins two conditions with && and reports "the run did not take traffic" for both. Suppose the program ends during start-up: today waitForTraffic polls for the full 40s and then gives that text. With the change it returns at the next poll, and the finding reads "the run did not reach its main loop (the program had already ended)", followed by the log tail. Now suppose the main loop starts but only one live traffic request arrives within 20s. Today the text is the same as before, whereas the new one says "the run sent 1 live traffic request(s) instead of at least 2".

I could make waitForLog simply return true once m_ended is set, but then expectLog would accept a missing line. The result therefore has to stay whether the text was found. The order inside the poll matters as well: I read m_ended first and Log.txt second. If the flag is set, the file is read after the program's end, so a line written just before the end is still found. This matters for a step that returns false because the program stops by itself, since its message and its end can lie close together.

In the driver, the early end is a finding only when the step asks for a close. A step that returns false expects the program to end alone, so m_ended may rightly be set by then. After the finding I clear toClose, so the close box of a finished program is not pressed and the existing else branch sets m_closedAt. The program can still end between the check and close(). That window is very small, and closing it would need a lock around the program's end, which I do not think is worth it here. In waitForTraffic I take the request count once after the wait, so the decision and the message use the same number. Two requests still count as success even if the program has ended since, because the driver then reports the early end if a close was due.

The limits of 40s and 20s and the threshold of two requests stay as they are, so a healthy run takes the same path as before. The existing fault tests should pin that down by passing unchanged. To check the new texts, a step can be made to wait until the program has ended and then return true, which must produce the finding about the early end.

@@ -80,7 +80,12 @@
         zor::ScopedHook<decltype(g_rtTransferLimitsHook)> rtLimits(g_rtTransferLimitsHook, [=] { return limits; });
         gf_setTransferLimits(limits);
         std::thread driver([&] {
-            if (step(*this))
+            bool toClose = step(*this);
+            if (toClose && m_ended) {
+                findings.add("the program ended before its window was closed" + logTail());
+                toClose = false;
+            }
+            if (toClose)
                 close();
             else if (!m_closed)
                 m_closedAt = std::chrono::steady_clock::now();
@@ -102,23 +107,39 @@
     // The run is up to its main loop and takes traffic; a finding when not.
     bool waitForTraffic()
     {
-        if (waitForLog("Start-up: main loop", 40s) &&
-            lf_waitUntil([&] { return rt.count(rtsim::Route::LiveTraffic) >= 2; }, 20s))
+        if (!waitForLog("Start-up: main loop", 40s)) {
+            findings.add("the run did not reach its main loop" + endedNote() + logTail());
+            return false;
+        }
+        lf_waitUntil([&] { return m_ended || rt.count(rtsim::Route::LiveTraffic) >= 2; }, 20s);
+        const std::size_t requests = rt.count(rtsim::Route::LiveTraffic);
+        if (requests >= 2)
             return true;
-        findings.add("the run did not take traffic" + logTail());
+        findings.add("the run sent " + std::to_string(requests) + " live traffic request(s) instead of at least 2" +
+                     endedNote() + logTail());
         return false;
     }
     // A finding unless Log.txt shows the text within the limit.
     void expectLog(const std::string& text, std::chrono::milliseconds limit)
     {
         if (!waitForLog(text, limit))
-            findings.add("no line \"" + text + "\" in Log.txt" + logTail());
-    }
-
+            findings.add("no line \"" + text + "\" in Log.txt" + endedNote() + logTail());
+    }
+
+    // Whether Log.txt shows the text within the limit; the wait is over once the program has ended.
     bool waitForLog(const std::string& text, std::chrono::milliseconds limit)
     {
-        return lf_waitUntil([&] { return lf_readFile(m_layout.logFile()).find(text) != std::string::npos; }, limit);
-    }
+        bool found = false;
+        lf_waitUntil([&] {
+            // Read before the log, so that the last look sees all the program wrote.
+            const bool ended = m_ended;
+            found = lf_readFile(m_layout.logFile()).find(text) != std::string::npos;
+            return found || ended;
+        }, limit);
+        return found;
+    }
+    // For a finding's text: says so when the program is no longer running.
+    std::string endedNote() const { return m_ended ? " (the program had already ended)" : ""; }
     // Presses the window's close box, as the user does.
     void close()
     {
